The income detection and pay calendar tests say little about federal pay. Nothing checks that a federal payer's deposits are suggested as a federal salary, or that such a suggestion, once detected, is held back when the user's own salary stream already counts it. The amount limit of that rule is checked only well outside it on one side, and step increases that move into a longer waiting period are not checked at all. Please cover these cases, so that a change which counts federal pay twice or misdates a step increase fails a test.

The subject here is one path through the forecast code: federal deposits are recognised, suggested as a federal salary, compared with the streams the user already has, and then followed through their step increases. The suggestion filter case builds its federal suggestion by hand, so it says what the filter does with `federal_salary` but not whether detection produces that value. That missing link is the main thing I want to cover.

The `deposits` helper is almost ready for it. It already takes a `payer`, but every deposit it makes gets an id of the form "t" plus its index. If I join the deposits of two payers into one ledger, both contribute t0, t1 and so on, and `transaction_ids` no longer tells me which stream I am looking at. I therefore want an optional `id` prefix as the last parameter, defaulting to "t". Calls that do not pass it get the same ids as today, and the comment above the helper has to mention the prefix.

An alternative is to rewrite the ids in the test after building the deposits. That puts a loop into the test body for something the helper can do in one expression, and the next test with two payers would need the same loop. Identifying the streams by their amounts alone would also work, but then a mix-up of transactions between the groups would be reported less clearly.

The new test starts with `is_federal_payer` itself. The function is documented to accept DFAS and any "FED SAL" entry, ignoring ASCII case, so I check an upper-case and a lower-case "FED SAL" text, a DFAS text, an ordinary payroll name and an empty text. The Treasury also sends benefits and refunds, which the function is documented to refuse, but I do not know which spellings it matches. I leave those out rather than guess at a text.

Next comes a ledger with two payers. The default payer has four deposits of 250'000 cents from 2026-01-02, and the federal payer has six of 340'000 cents from 2025-12-05, all 14 days apart. Both series end on 2026-02-13, ten days before the as-of date, so they differ in the number of deposits and not in how recent they are. With today's helper the ids would be t0 to t3 and t0 to t5, which overlap. With the prefix "f" the federal stream must list exactly f0 to f5, and the other exactly t0 to t3.

The order of the two suggestions is worth checking in the same place. Suggestions are documented as sorted by confidence, highest first, and more deposits should earn the federal stream the higher score. I put the weaker stream first in the ledger, so an answer that merely keeps the input order fails. I compare the two confidences with each other instead of writing out their values, because the exact sum is not what this test is about.

The detected suggestions then go straight into `filter_income_suggestions` with a "Salary" stream that is federal, biweekly and worth 330'000 cents. The federal suggestion has to disappear, because accepting it would count the same pay twice, and the ordinary one has to stay. `total_detected` must still be 2, since it counts what was found before filtering. This connects the two halves without a hand-made suggestion in between.

The amount rule needs checks closer to its limit. The present case sets the stream to 300'000 against a suggestion of 340'000, a gap of 40'000 where a tenth of the stream is 30'000. I add streams of 310'000 and 370'000, each 30'000 away while a tenth of them is 31'000 and 37'000, so neither is offered again. A stream of 380'000 is 40'000 away with a tenth of 38'000, so the suggestion is offered. I avoid a gap of exactly one tenth, because the documented rule does not say clearly on which side it falls.

For `next_step_after` I add steps 2, 6 and 8, which belong to the waits of one, two and three years, and steps 11 and -1, which have no next step. The table already holds 10 and 0, so these go one beyond each end. From 2026-06-15, step 6 gives step 7 on 2028-06-12, which is 104 weeks later, and step 8 gives step 9 on 2029-06-11, which is 156 weeks later.

`advance_step_increase` has a subtler trap. The step 4 example gives 2028-06-12, but steps 4 and 5 both wait two years, so it cannot show whether the wait is taken from the old step or the new one. Step 3 with an increase on 2026-06-15 can: the new step 4 waits until 2028-06-12, while the wait of step 3 would give 2027-06-14. Likewise step 6 must become step 7 with 2029-06-11. The step 9 example, which ends at step 10 without a date, already implies that the wait is taken from the new step, so I expect both checks to hold with the program as it stands.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Deposits of one payer from `first`, separated by `gaps` days.
+// Deposits of one payer from `first`, separated by `gaps` days; their ids are `id`
+// followed by 0, 1, 2 and so on.
 std::vector<InflowTransactionLike> deposits(const char* first, std::vector<int> gaps, std::vector<int64_t> amounts = {},
-                                            const char* payer = "ACME PAYROLL") {
+                                            const char* payer = "ACME PAYROLL", const char* id = "t") {
   auto day = *core::dates::parse_ymd_calendar(first);
   std::vector<InflowTransactionLike> out;
   for (std::size_t i = 0; i <= gaps.size(); ++i) {
     if (i) day += std::chrono::days(gaps[i - 1]);
-    out.push_back({"t" + std::to_string(i), core::dates::format_ymd(day), amounts.empty() ? -250'000 : -amounts[i],
+    out.push_back({id + std::to_string(i), core::dates::format_ymd(day), amounts.empty() ? -250'000 : -amounts[i],
                    std::string(payer), std::nullopt, "acct-1"});
   }
   return out;
@@ -139,6 +140,46 @@
   EXPECT_TRUE(detect({}, "2026-02-01").empty());
   // A look-back beyond the calendar is held, not refused.
   EXPECT_EQ(detect(deposits("2026-01-01", {14, 14}), "2026-02-01", std::nullopt, INT64_MAX).size(), 1u);
+}
+
+TEST(ForecastIncomeDetection, FederalDepositsMakeAFederalSalary) {
+  const struct {
+    const char* payer;
+    bool federal;
+  } payers[] = {
+      {"US TREASURY 220 FED SAL", true},
+      {"us treasury 220 fed sal", true},
+      {"DFAS PAYROLL", true},
+      {"CITY PAYROLL", false},
+      {"", false},
+  };
+  for (const auto& p : payers) EXPECT_EQ(fc::is_federal_payer(p.payer), p.federal) << p.payer;
+
+  // Four deposits of another payer, then six federal ones: the surer stream leads the answer.
+  auto txns = deposits("2026-01-02", {14, 14, 14});
+  const auto federal = deposits("2025-12-05", std::vector<int>(5, 14), std::vector<int64_t>(6, 340'000),
+                                "US TREASURY 220 FED SAL", "f");
+  txns.insert(txns.end(), federal.begin(), federal.end());
+  auto s = detect(txns, "2026-02-23");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].transaction_ids, (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5"}));
+  EXPECT_EQ(s[0].source_type, fc::IncomeSourceType::federal_salary);
+  EXPECT_EQ(s[0].mean_net_cents, 340'000);
+  EXPECT_EQ(s[1].transaction_ids, (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+  EXPECT_EQ(s[1].source_type, fc::IncomeSourceType::other_salary);
+  EXPECT_GT(s[0].confidence, s[1].confidence);
+
+  // The user's own federal stream already counts the first; the second is still offered.
+  fc::IncomeRecurrence salary;
+  salary.name = "Salary";
+  salary.source_type = fc::IncomeSourceType::federal_salary;
+  salary.cadence = fc::IncomeCadence::biweekly;
+  salary.expected_net_cents = 330'000;
+  const std::vector<fc::IncomeRecurrence> streams{salary};
+  auto kept = fc::filter_income_suggestions(s, {}, fc::income_payee_keys(streams), 0.5, streams);
+  EXPECT_EQ(kept.total_detected, 2u);
+  ASSERT_EQ(kept.suggestions.size(), 1u);
+  EXPECT_EQ(kept.suggestions[0].transaction_ids, s[1].transaction_ids);
 }
 
 TEST(ForecastIncomeDetection, SuggestionFilter) {
@@ -177,6 +218,10 @@
       {"another kind of income", [](fc::IncomeRecurrence& r) { r.source_type = fc::IncomeSourceType::other_salary; }, true},
       {"another cadence", [](fc::IncomeRecurrence& r) { r.cadence = fc::IncomeCadence::monthly; }, true},
       {"more than a tenth apart", [](fc::IncomeRecurrence& r) { r.expected_net_cents = 300'000; }, true},
+      // 30'000 apart, under a tenth of either stream; then 40'000, over a tenth of 380'000.
+      {"a stream just under a tenth lower", [](fc::IncomeRecurrence& r) { r.expected_net_cents = 310'000; }, false},
+      {"a stream just under a tenth higher", [](fc::IncomeRecurrence& r) { r.expected_net_cents = 370'000; }, false},
+      {"a stream over a tenth higher", [](fc::IncomeRecurrence& r) { r.expected_net_cents = 380'000; }, true},
   };
   for (const auto& c : cases) {
     fc::IncomeRecurrence stream = salary;
@@ -350,6 +395,11 @@
       {9, "2026-06-15", std::pair<int64_t, std::string>{10, "2029-06-11"}},
       {1, "2024-02-29", std::pair<int64_t, std::string>{2, "2025-02-27"}},
       {1, "2025-06-15T10:00:00Z", std::pair<int64_t, std::string>{2, "2026-06-14"}},
+      {2, "2025-06-15", std::pair<int64_t, std::string>{3, "2026-06-14"}},
+      {6, "2026-06-15", std::pair<int64_t, std::string>{7, "2028-06-12"}},
+      {8, "2026-06-15", std::pair<int64_t, std::string>{9, "2029-06-11"}},
+      {11, "2026-06-15", std::nullopt},
+      {-1, "2026-06-15", std::nullopt},
       {10, "2026-06-15", std::nullopt},
       {0, "2026-06-15", std::nullopt},
       {1, "2026-02-30", std::nullopt},
@@ -367,6 +417,11 @@
   fc::FederalMetadata four{.pay_plan = "GS", .step = 4, .next_step_increase_date = "2026-06-15",
                            .next_step_increase_delta_cents = 1'234};
   EXPECT_EQ(json::to_text(fc::advance_step_increase(four)), R"({"payPlan":"GS","step":5,"nextStepIncreaseDate":"2028-06-12"})");
+  // The next wait is that of the step just reached: two years at step 4, three at step 7.
+  fc::FederalMetadata three{.step = 3, .next_step_increase_date = "2026-06-15"};
+  EXPECT_EQ(json::to_text(fc::advance_step_increase(three)), R"({"step":4,"nextStepIncreaseDate":"2028-06-12"})");
+  fc::FederalMetadata six{.step = 6, .next_step_increase_date = "2026-06-15"};
+  EXPECT_EQ(json::to_text(fc::advance_step_increase(six)), R"({"step":7,"nextStepIncreaseDate":"2029-06-11"})");
   fc::FederalMetadata nine{.step = 9, .next_step_increase_date = "2026-06-15"};
   EXPECT_EQ(json::to_text(fc::advance_step_increase(nine)), R"({"step":10})");
   fc::FederalMetadata no_step{.next_step_increase_date = "2026-06-15"};
